The data packet format promises more about column types than the tests hold it to. Nothing reads an i1, i8, ui1, ui2, ui4 or r4 column, nothing checks which types an older file gets when it is saved again, and the change log is only tried on text columns. The documented refusal to write memo and blob columns is not checked either. Please cover these, together with bad values in fixed and date columns and an unknown type inside an otherwise complete packet. Settings files depend on this format, so a silent slip in one type would damage stored values.

The format is wider than what the tests exercise. The header of the data packet code lists i1, i2, i8, ui1, ui2, ui4, r4, fixed, string.uni, date and time as types that are read besides the ones written, and it says that a memo or blob column is refused on writing. A mistake in one entry of that list, such as a missing ui2, would pass unnoticed today for several of those types. I want the tests to follow the list.

Part of the reason for the gap is the way packets are built. kHead fixes its columns, and its last one is TEXTO, a string of width 500. A test that needs another column type has to spell out the metadata itself, as the bad date case does with its own DATAPACKET, METADATA and FIELDS tags. That is tolerable once, but not for a dozen type and value pairs.

So I start with two small helpers in the anonymous namespace. FieldXml gives one FIELD element and leaves WIDTH out when it is 0, and Packet wraps given fields and rows in a complete packet with Version, PARAMS and the closing tags. I leave kHead alone, because tests that only need text columns read well with it. Turning kHead into a function would touch cases that have nothing to do with column types. The comment at the top of the file has to mention the second way of building packets.

For the numeric types I choose a table instead of one wide row. With one wide row, a refusal of a single type would throw away the whole packet and hide which type was at fault. With one packet per case, the type and the text go into the failure message. The integer values sit at the limits of the small types: -128 and 127 for i1, 255 for ui1, 65535 for ui2 and 4294967295 for ui4. Those are the values that a wrong sign or a wrong width would spoil.

Take the i8 case with the text 5000000000. The present tests would stay green if the reader squeezed that value into 32 bits, since none of them has an i8 column. In the new table the value is compared through AsInt64 with 5000000000, so a truncated result fails with the label "i8 5000000000". I use AsInt64 and not AsInteger, because AsInteger casts to int and would itself lose the value.

The real types get their own short table, because their expected value is a double. I pick 0.5, -1.25, 2.75 and -0.25, which all have an exact binary form. The comparison can then be exact even if r4 passes through a float on the way. A value such as 0.1 would raise a question about precision that this test is not meant to answer.

Each numeric packet also carries a second row with no attribute at all. The format leaves a null column out of its ROW, so this row must come back as a record whose only value is null. Without that row, a reader that turned a missing number into 0 would pass for these types. Checking IsNull on the stored value keeps null apart from zero, which AsInt64 alone would not do, since null converts to 0.

Saving an older file is the next case. The writer knows only string, i4, r8, boolean and dateTime, so a file read with string.uni, i2, fixed and date columns has to be written with the current names. A string.uni width counts two bytes per character, so a WIDTH of 40 becomes a written WIDTH of 20. If the writer wrote 40 instead, the column would double in size when it is saved, and no present check saves a file that was read with such a column.

The values change their text as well. A row with F="12.50" and D="20240229" must be written with F="12.5" and D="20240229T00:00:00000". I compare the complete ROW text, which also fixes the order of the attributes, and then parse the written packet and compare fields and records with the first reading. The first check pins the file text, and the second one pins that nothing is lost for the next reader.

I leave the time type out of this rewriting test. A time has no date of its own, and how it should look once it is written as a dateTime is probably tied to the zero date. That deserves its own decision, and I do not want to fix it by accident in a test about something else.

The change log test compares NOME and TEXTO as text, so it says nothing about numbers, booleans or dates. The interesting values there are zero and false. I add an original row with QTD 3 and ATIVO TRUE, followed by a RowState 8 row that holds only QTD="0" and ATIVO="FALSE". The merged record must hold 0 and false, while NOME, VALOR and DATA keep their original values. A merge that took 0 or false for "not given" would leave 3 and true, and only a typed case can show that.

Among the refused packets, the bad date case has neither a Version attribute nor a PARAMS element. A reader that refused it for one of those reasons would satisfy the check without looking at the date. The new cases go through Packet, so the value or the type is the only thing wrong with them. They are a fixed column with "1,5", a date column with 30 February, and the type nested beside a valid i4 column. I keep the existing cases as they are, since an incomplete packet is also worth refusing.

On the writing side, the closing check covers a character that XML cannot carry, but not a column type that the format cannot hold. I add both memo and blob in a loop, each beside an ordinary text column. The memo or blob value stays null on purpose: its FIELD element needs a fieldtype even when no row has a value. This pins that the refusal depends on the column and not on its contents.

All of these expectations come from the documented format and from what the existing checks already require, so the program itself should need no change. I considered bad text in integer and boolean columns too, but what the reader does there is probably a choice of its own, so it still has to be checked before a test fixes it. The same goes for an out-of-range hour in a time column.

@@ -2,8 +2,9 @@
  * Checks the XML data packet format in both directions: what WriteDataPacket produces from a
  * dataset and what ParseDataPacket accepts, merges or refuses. Sample and kSampleXml are the same
  * two records as a dataset and as file text, so a change to one needs the same change in the
- * other. The remaining tests build their packets by hand, mostly from kHead plus rows, to cover
- * older files, the change log and malformed input.
+ * other. The remaining tests build their packets by hand, mostly from kHead plus rows, or with
+ * Packet when the column types matter, to cover the types, older files, the change log and
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
     "<FIELD attrname=\"TEXTO\" fieldtype=\"string\" WIDTH=\"500\"/>"
     "</FIELDS><PARAMS/></METADATA><ROWDATA>";
 
+// One FIELD element for Packet. A width of 0 leaves WIDTH out, as for the types without a size.
+std::string FieldXml(const std::string& name, const std::string& type, int width = 0) {
+    std::string out = "<FIELD attrname=\"" + name + "\" fieldtype=\"" + type + "\"";
+    if (width > 0) out += " WIDTH=\"" + std::to_string(width) + "\"";
+    return out + "/>";
+}
+
+// A complete packet with the columns a test chooses, for the cases where the two text fields of
+// kHead are not enough.
+std::string Packet(const std::string& fields, const std::string& rows) {
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields +
+           "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
 }  // namespace
 
 TEST(DataPacket, WritesTheFileFormatAndReadsItBack) {
@@ -96,6 +111,49 @@
     // Writing the parsed copy again must give the same bytes, so the field definitions and nulls
     // survive a full cycle.
     EXPECT_EQ(WriteDataPacket(back), kSampleXml);
+}
+
+// One packet per case, so that a failure names the type. The second row has no attribute and must
+// come back as a null, not as a zero.
+TEST(DataPacket, ReadsTheNumericTypes) {
+    // The limits of the small types show a wrong sign or width; the i8 values need more than 32
+    // bits.
+    struct IntegerCase { const char* type; const char* text; int64_t value; } integers[] = {
+        {"i1", "-128", -128},
+        {"i1", "127", 127},
+        {"i2", "-32768", -32768},
+        {"i2", "32767", 32767},
+        {"i4", "-2147483648", -2147483648},
+        {"i4", "2147483647", 2147483647},
+        {"i8", "-5000000000", -5000000000},
+        {"i8", "5000000000", 5000000000},
+        {"ui1", "255", 255},
+        {"ui2", "65535", 65535},
+        {"ui4", "4294967295", 4294967295},
+    };
+    for (const auto& c : integers) {
+        TMemDataSet ds;
+        ParseDataPacket(Packet(FieldXml("X", c.type), "<ROW X=\"" + std::string(c.text) + "\"/><ROW/>"), ds);
+        ASSERT_EQ(ds.RecordCount(), 2) << c.type << " " << c.text;
+        EXPECT_EQ(ds.Row(0).at(0).AsInt64(), c.value) << c.type << " " << c.text;
+        EXPECT_TRUE(ds.Row(1).at(0).IsNull()) << c.type << " " << c.text;
+    }
+
+    // These all have an exact binary form, so they compare equal even after passing through a
+    // float.
+    struct RealCase { const char* type; const char* text; double value; } reals[] = {
+        {"r4", "0.5", 0.5},
+        {"r4", "-1.25", -1.25},
+        {"r8", "2.75", 2.75},
+        {"fixed", "-0.25", -0.25},
+    };
+    for (const auto& c : reals) {
+        TMemDataSet ds;
+        ParseDataPacket(Packet(FieldXml("X", c.type), "<ROW X=\"" + std::string(c.text) + "\"/><ROW/>"), ds);
+        ASSERT_EQ(ds.RecordCount(), 2) << c.type << " " << c.text;
+        EXPECT_EQ(ds.Row(0).at(0).AsFloat(), c.value) << c.type << " " << c.text;
+        EXPECT_TRUE(ds.Row(1).at(0).IsNull()) << c.type << " " << c.text;
+    }
 }
 
 TEST(DataPacket, ReadsOlderFilesTypesAndEncodings) {
@@ -133,6 +191,32 @@
     ParseDataPacket(std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kHead +
                         "<ROW NOME=\"Pão\"/></ROWDATA></DATAPACKET>", bom);
     EXPECT_EQ(bom.FieldByName("NOME").AsString(), "Pão");
+}
+
+// An older file that is read and saved again takes the types the writer knows, without losing
+// values.
+TEST(DataPacket, WritesOlderTypesAsTheCurrentOnes) {
+    TMemDataSet ds;
+    ParseDataPacket(Packet(FieldXml("N", "string.uni", 40) + FieldXml("I", "i2") +
+                               FieldXml("F", "fixed") + FieldXml("D", "date"),
+                           "<ROW N=\"A\" I=\"7\" F=\"12.50\" D=\"20240229\"/>"
+                           "<ROW N=\"B\"/>"), ds);
+    const std::string written = WriteDataPacket(ds);
+    // The 40 bytes of the string.uni field are 20 characters, and a plain string counts those.
+    for (const std::string& part : {FieldXml("N", "string", 20), FieldXml("I", "i4"),
+                                    FieldXml("F", "r8"), FieldXml("D", "dateTime"),
+                                    std::string("<ROW N=\"A\" I=\"7\" F=\"12.5\" D=\"20240229T00:00:00000\"/>"),
+                                    std::string("<ROW N=\"B\"/>")})
+        EXPECT_NE(written.find(part), std::string::npos) << part;
+
+    TMemDataSet back;
+    ParseDataPacket(written, back);
+    ASSERT_EQ(back.FieldCount(), ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        EXPECT_EQ(back.FieldDef(i).Type, ds.FieldDef(i).Type) << ds.FieldDef(i).Name;
+        EXPECT_EQ(back.FieldDef(i).Size, ds.FieldDef(i).Size) << ds.FieldDef(i).Name;
+    }
+    EXPECT_EQ(Rows(back), Rows(ds));
 }
 
 // RowState is a sum of flags: 1 original, 2 deleted, 4 inserted, 8 changed. Thus 12 is 4 + 8, 6 is
@@ -161,6 +245,18 @@
     EXPECT_EQ(got, (std::vector<std::string>{"A=a", "B=new b", "D=d2", "G="}));
     // The log is merged on reading, so a packet written afterwards holds plain rows only.
     EXPECT_EQ(WriteDataPacket(ds).find("RowState"), std::string::npos);
+
+    // The same for columns that are not text. Zero and false are new values like any other and must
+    // not be taken for fields the change leaves alone.
+    TMemDataSet typed;
+    ParseDataPacket(Packet(FieldXml("NOME", "string", 50) + FieldXml("QTD", "i4") + FieldXml("VALOR", "r8") +
+                               FieldXml("ATIVO", "boolean") + FieldXml("DATA", "dateTime"),
+                           "<ROW RowState=\"1\" NOME=\"A\" QTD=\"3\" VALOR=\"1.5\" ATIVO=\"TRUE\" "
+                           "DATA=\"20240229T10:30:00000\"/>"
+                           "<ROW RowState=\"8\" QTD=\"0\" ATIVO=\"FALSE\"/>"), typed);
+    ASSERT_EQ(typed.RecordCount(), 1);
+    EXPECT_EQ(typed.Row(0),
+              (std::vector<Variant>{"A", 0, 1.5, false, EncodeDateTime(2024, 2, 29, 10, 30, 0)}));
 }
 
 TEST(DataPacket, RefusesWhatIsNotASafeDataPacket) {
@@ -187,6 +283,10 @@
                        "<ROWDATA><ROW X=\"1,5\"/></ROWDATA></DATAPACKET>"},
         {"bad date", "<DATAPACKET><METADATA><FIELDS><FIELD attrname=\"X\" fieldtype=\"dateTime\"/></FIELDS></METADATA>"
                      "<ROWDATA><ROW X=\"20261332T00:00:00000\"/></ROWDATA></DATAPACKET>"},
+        // In these three the packet is complete, so only the type or the value can be the reason.
+        {"unknown type beside a known one", Packet(FieldXml("A", "i4") + FieldXml("X", "nested"), "")},
+        {"bad fixed number", Packet(FieldXml("X", "fixed"), "<ROW X=\"1,5\"/>")},
+        {"30 February", Packet(FieldXml("X", "date"), "<ROW X=\"20260230\"/>")},
         {"too big", std::string(kHead) + std::string(DataPacketSizeLimit, ' ')},
     };
     for (const auto& c : cases) {
@@ -202,4 +302,13 @@
     // XML 1.0 cannot carry the character 1 even as a reference, so the writer has to refuse it.
     control.SetValue("NOME", std::string("a\x01") + "b");
     EXPECT_THROW(WriteDataPacket(control), EDatabaseError);
-}
+
+    // The format has no type for these columns, so they are refused even when no row has a value
+    // in them.
+    for (const TFieldType type : {TFieldType::Memo, TFieldType::Blob}) {
+        TMemDataSet ds({{"NOME", TFieldType::String, 50}, {"OBS", type, 0}});
+        ds.Append();
+        ds.SetValue("NOME", "A");
+        EXPECT_THROW(WriteDataPacket(ds), EDatabaseError) << (type == TFieldType::Memo ? "memo" : "blob");
+    }
+}
